The Base64 tests feed the decoder mostly text that the library's own encoder writes, and the two texts that stop early both stop at a group boundary. Callers can also pass text from other coders: without padding, wrapped into lines, with more text after the padding, or broken off inside a group. The header says what happens then, and the tests should hold the decoder to it, including which characters end decoding. They should also notice when the decoder writes just past the size it asked for, which goes unseen today.

The header describes more decoder behaviour than the tests exercise. KyvBase_DecodeBinary decodes up to the end of the text, the first "=" or the first character outside the alphabet, and a last group of 2 or 3 characters gives 1 or 2 bytes. Malformed text is not reported, so a caller who relies on the wrong detail gets short data without an error. That makes these rules worth fixing in tests.

The agreement loop encodes each input, compares the text with SystemBase64, and decodes that same text back. The decoder therefore meets properly padded, unbroken text there. The two stop cases near the end, "QUJD\nREVG" and "QUJD*REVG", both stop after "QUJD", a complete group of four characters. A decoder that dropped an incomplete group when it hit a foreign character would still pass both of them.

There is a second weakness in the Decode helper. It allocates one byte more than the bound, so that data() is not null for an empty text, and the vector starts out as zeros. For "QQ==" the bound is 3 and the vector has 4 bytes. If the decoder wrote a fourth byte, the write would land inside the allocation, so a memory checker would probably say nothing, and the later resize to 1 would throw the evidence away.

I can turn that extra byte into a guard. The vector is filled with '#', and after the call the helper expects its last byte to still be '#'. For "QQ==" the decoder may use the first 3 bytes, and the fourth must keep the marker. The header says that the buffer must hold the bound, so a write beyond it would break the contract. Because the check sits in the helper, each text that goes through Decode gets it.

I do not check the bytes between the returned count and the bound. For "QQ==" those are the second and third bytes, and the header does not promise that they stay untouched. A decoder may legitimately use that room, so an expectation there would pin down an implementation detail. The guard also cannot see a stray write that happens to store '#', but that is acceptable for a check repeated over many texts.

For unpadded text, the loop already has everything it needs. Cutting ours at its first "=" gives the form that coders without padding write, and decoding it must return data again. If there is no "=", find returns npos and substr keeps the whole text, so no special case is necessary. The bound check in the helper uses the length of the text it receives, so it also holds for the shorter text: 2 characters give 9 / 4 = 2.

Wrapped text is the case most likely to surprise a caller, since the system's base64 program wraps its output unless told otherwise. SystemBase64 always passes "-w 0" today. I give it a width parameter with 0 as the default, so the existing comparison keeps its unbroken text, and the loop can ask for lines of 76 characters. Building wrapped text by hand in the test would also work, but then the test would check my idea of wrapping and not what a real coder writes.

A line of 76 characters is 19 groups of four, which hold 57 bytes. For an input of 58 bytes the wrapped text has a line break after the first 76 characters, and the decoder must return the first 57 bytes and stop. For an input of 57 bytes or fewer, the first line holds everything and the whole input comes back. The expected value is thus the first min(data.size(), 57) bytes. Whether the inputs go beyond 57 bytes still has to be checked, because only those show the early stop.

The loop then removes the line breaks from the wrapped text and decodes it once more, expecting all of data. This shows that the line break alone causes the short result, and it records what a caller has to do with such text. It needs std::remove, and the expected length uses std::min, so I include <algorithm>. The price is one more run of the system program for each input, which I consider small for a test that already starts it once per input.

The remaining cases do not need random data or another program, so they go into a test of their own with a table of texts and expected bytes. "QQ" gives "A" and "QUI" gives "AB", which state the rule for 2 and 3 leftover characters directly. "QQ==QUJD" gives only "A", because the first "=" ends decoding and the second text is not read. "QU\r\nJD" stops inside a group and gives "A", while "QUJ DREVG" gives "AB".

Two table entries carry unused bits that are not zero. In "QR==" the second character contributes two bits to the byte and leaves four over, and in "QUJ=" the third leaves two over. The header says that malformed text is not reported and that what precedes the stop is decoded, so the results are "A" and "AB". A strict decoder would refuse such text, so it is useful to say plainly that this one does not.

To settle which characters end decoding, I prefer a sweep over a few samples. For each character code from 1 to 255, the test puts that character between "QUJDRE" and "V". If it belongs to the alphabet, the text is two complete groups, and encoding the decoded bytes must give the same text back. If it does not, only "QUJDRE" counts, and the result is "ABCD". This covers "-" and "_" from the URL-safe alphabet, white space, and codes above 127, where a signed char used as an index would go wrong.

I leave out a last group of a single character. One character holds 6 bits, too few for a byte, and the header speaks only of groups of 2 or 3 characters. Zero bytes is the likely result, but I would be pinning down something the contract does not state. The sweep avoids the question, because the text has either 8 usable characters or 6, and neither leaves a single one over. Code 0 is left out as well, since it would simply end the C string.

Only test code changes, and the existing expectations stay as they are. The opening comment names what the tests cover, so it must mention the foreign texts too, and the comment about "-w 0" has to speak of the width instead. Each failure in the table prints the text, and each failure in the sweep prints the character code, so a broken rule can be found without stepping through the loop.

@@ -2,13 +2,16 @@
  * Tests the exported Base64 functions through their C interface. Encode and Decode follow the
  * two-call pattern: a call with a null buffer asks for the size, then a second call fills a buffer
  * of that size. Their results are compared with the system's base64 program and decoded back to
- * the input, and a second test pins down size queries, null arguments and padding.
+ * the input, and a second test pins down size queries, null arguments and padding. Texts that the
+ * library's own encoder does not write (unpadded, wrapped, broken off or followed by more text) are
+ * decoded too, as callers may get them from other coders.
  */
 #include "KyvBase.h"
 
 #include "ChildProcess.h"
 #include "TempMachineRoot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,18 +40,20 @@
     // and 2 give 9 / 4 = 2.
     EXPECT_EQ(bound, static_cast<int>((3 * text.size() + 3) / 4));
     // The extra byte keeps data() from being null for an empty text, since a null buffer would
-    // leave the size untouched.
-    std::vector<uint8_t> bytes(static_cast<size_t>(bound) + 1);
+    // leave the size untouched. It is also a guard: the library may use the bound and no more, so
+    // the '#' in the last byte must survive the call.
+    std::vector<uint8_t> bytes(static_cast<size_t>(bound) + 1, '#');
     unsigned char* buffer = bytes.data();
     int size = -1;
     KyvBase_DecodeBinary(text.c_str(), &buffer, &size);
     EXPECT_LE(size, bound);
+    EXPECT_EQ(bytes.back(), '#') << "written past the bound " << bound;
     bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
-// The system's coder on the same bytes.
-std::string SystemBase64(const std::string& folder, const std::vector<uint8_t>& data) {
+// The system's coder on the same bytes, with a line break after every wrap characters (0: none).
+std::string SystemBase64(const std::string& folder, const std::vector<uint8_t>& data, int wrap = 0) {
     std::string path = folder + "/data.bin";
     {
         // The inner block closes the stream, so the bytes are on disk before the program reads the
@@ -57,9 +62,9 @@
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
     std::string output;
-    // "-w 0" turns off line wrapping, so the output can be compared with the library's unbroken
-    // text.
-    EXPECT_EQ(kyvtest::RunProgram("/usr/bin/base64", {"-w", "0", path}, 10000, &output), 0);
+    // The width 0 turns off line wrapping, so that output can be compared with the library's
+    // unbroken text.
+    EXPECT_EQ(kyvtest::RunProgram("/usr/bin/base64", {"-w", std::to_string(wrap), path}, 10000, &output), 0);
     return output;
 }
 
@@ -97,6 +102,18 @@
         std::string ours = Encode(data);
         EXPECT_EQ(ours, SystemBase64(folder, data)) << "length " << data.size();
         EXPECT_EQ(Decode(ours), data) << "length " << data.size();
+
+        // Without its padding the text still gives every byte.
+        EXPECT_EQ(Decode(ours.substr(0, ours.find('='))), data) << "unpadded, length " << data.size();
+
+        // Wrapped text ends at its first line break: 76 characters are 19 groups, so 57 bytes.
+        std::string wrapped = SystemBase64(folder, data, 76);
+        const auto firstLine = static_cast<std::ptrdiff_t>(std::min<size_t>(data.size(), 57));
+        EXPECT_EQ(Decode(wrapped), std::vector<uint8_t>(data.begin(), data.begin() + firstLine))
+            << "wrapped, length " << data.size();
+        // Once the line breaks are taken out, nothing is lost.
+        wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
+        EXPECT_EQ(Decode(wrapped), data) << "unwrapped, length " << data.size();
     }
     kyvtest::RemoveTree(folder);
 }
@@ -147,3 +164,48 @@
     EXPECT_EQ(Decode("QUJD*REVG"), (std::vector<uint8_t>{'A', 'B', 'C'}));
     EXPECT_TRUE(Decode("").empty());
 }
+
+TEST(KyvBaseBase64Library, DecodesTextsOfOtherCoders) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // No padding: a last group of 2 characters gives one byte, one of 3 gives two.
+        {"QQ", "A"},
+        {"QUI", "AB"},
+        {"QUJDRA", "ABCD"},
+        {"QUJDREU", "ABCDE"},
+        // The first "=" ends decoding, whatever follows it.
+        {"QQ=", "A"},
+        {"QQ==QUJD", "A"},
+        {"QUI=QUJD", "AB"},
+        {"=QUJD", ""},
+        // Bits left over in the last character are dropped, even when they are not zero.
+        {"QR==", "A"},
+        {"QUJ=", "AB"},
+        // A stop inside a group keeps the bytes that the group already holds.
+        {"QU\r\nJD", "A"},
+        {"QUJ DREVG", "AB"},
+        {" QUJD", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.text), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())) << c.text;
+    }
+
+    // Each character in turn as the seventh of eight. One of the alphabet completes the second
+    // group, and the bytes encode to the same text again. Any other, "=" and the URL-safe "-" and
+    // "_" among them, leaves "QUJDRE", which is "ABCD".
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("QUJDRE") + character + "V";
+        const std::vector<uint8_t> bytes = Decode(text);
+        if (alphabet.find(character) != std::string::npos) {
+            EXPECT_EQ(bytes.size(), 6u) << "character code " << code;
+            EXPECT_EQ(Encode(bytes), text) << "character code " << code;
+        } else {
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B', 'C', 'D'})) << "character code " << code;
+        }
+    }
+}
